Copying or moving a node fails with FileError on file systems that cannot rename without replacing, as some network file systems cannot. The move gives up at its first rename. The copy gives up after every file has already been copied. Users who keep their results on such a share can therefore do neither.

Both operations should work there. They must still never overwrite anything at the destination, and should answer AlreadyExists when the name is taken. A copy should still appear under its final name only when it is whole. File systems that do support the call should behave as before.

Both operations end in a rename that must not replace anything. moveNode asks for it directly with platform::RenameMode::NoReplace, and copyNode gets it through stage.publish, which gives the staging directory its final name. The platform layer documents that some network file systems do not offer this kind of rename, and Status has unsupported() for exactly that answer. Neither function looks at it.

In moveNode a failed rename is sorted into two kinds: exists() becomes AlreadyExists, and crossDevice() leads on to the copy. Everything else becomes FileError, so a file system that merely lacks the call is treated like a broken disk. In copyNode the same answer makes copied false while failure keeps its initial FileError, and the stage is discarded. That is the more expensive failure, because all the files have already been copied by then.

Take a move of /data/r001 to /data/r002 on such a share, with nothing at /data/r002. Today the rename answers unsupported, exists() and crossDevice() are both false, and the caller gets {false, FileError}. With the fallback, an empty /data/r002 is made, /data/r001 is renamed over it, and the function goes on to f.flags->moved and settleAt as after any other successful rename. If those steps go well, the answer is {true, OK}.

The fallback has to keep the guarantee that nothing is overwritten. Looking at the destination and then renaming with RenameMode::Replace would leave a window in which another process can create the name. Making a directory has no such window, because it fails when anything is there. So I claim the name with an empty directory first and then rename the real one over it. A directory can only be replaced by a rename while it is empty, so files that somebody else puts into the claim in the meantime are not lost.

platform::renameWithoutReplacing already exists for file systems without this rename, and I considered calling it from moveNode. It goes through a second name for the entry, which directories generally do not allow, and its last resort is to look and then rename, which is the window I want to avoid. It also takes only plain paths, while the copy works relative to directories it has open. One small helper, renameOntoClaim, serves both operations and gives the stronger guarantee.

The copy needs more care, because StagedDirectory owns the hidden directory until publish succeeds. If I renamed that directory myself, the object would still believe it owned it, and a later discard could delete the finished copy through its open handle. StagedDirectory belongs to the platform layer and has no way to be told that its directory has gone elsewhere. The stage therefore has to stay where it is, and only its content may leave.

For that reason placeStaged makes a second hidden directory inside the stage, renames every entry of the stage into it, and lets that inner directory take the claimed name. These renames stay within one file system and copy no data again. Renaming the entries one by one straight into the final directory would be shorter, but a reader could then see half a node, and a crash could leave one behind. With the inner directory, the content still arrives in a single rename.

The inner directory must look like the one it stands in for. I read the stage's permissions and times before anything is moved out of it, since moving entries changes the modification time, and then give both to the inner directory. While entries move, both directories also keep full access for the owner, because a source directory may lack write permission. The exact permissions are restored once the directory is in place. A failure of that last step is ignored, because the copy is already there and whole, and calling it failed would be wrong.

Failures before the claim leave everything inside the stage, and the existing stage.discard() call in the !copied branch deals with them. When the rename over the claim fails, renameOntoClaim removes the empty directory again. That removal works only on an empty directory, so anything another process has put there stays. After a successful fallback the stage is only an empty shell, and copyNode discards it at once instead of leaving it until the function returns.

If another process fills the claimed directory before the rename, the system may report that the directory is not empty and not that it exists. To the caller this means the same thing: the name is taken. A small predicate, isTaken, therefore accepts both exists() and notEmpty(), and both functions use it to choose AlreadyExists. On the ordinary path a taken name shows up as exists(), so the answer there does not change.

In moveNode the fallback result replaces the first one before any of the existing checks run. A success takes the same branch as an ordinary rename, a taken name gives AlreadyExists, and a crossDevice() answer would still lead to the copy. Some systems may report a move of a directory into itself as unsupported. The second rename then fails as well, the claim is removed, and the caller still gets FileError. The result directory code that moves a node aside through moveNode gains the fallback without any change of its own.

Some limits remain. For a moment an empty directory is visible under the final name, and a crash at that point leaves it there. It has no marker, so it does not look like a node, but the comment in copyNode should say so. Also, a system may refuse to move a subdirectory without write permission to another parent. Such a copy then still ends in FileError with nothing at the destination, which is no worse than today.

I rely on a failed publish keeping the staging directory open and in the stage's hands. Its description says the directory stops being the stage's only after success, and the present code already calls discard after a failure, so this is probably safe. It should still be checked in the StagedDirectory implementation, along with which system errors unsupported() covers.

Tests can install a FileSystem wrapper that answers unsupported to every NoReplace rename. A copy and a move should then succeed, with all files at the destination, the directory's permissions and modification time carried over, and no hidden directory left beside it. Another case should let the wrapper create a file in the claimed directory just before the Replace rename, then expect AlreadyExists with that file intact. A third should make that rename fail outright and expect FileError with the destination gone again. Without the wrapper, no claim directory should ever be made.

@@ -1,6 +1,10 @@
 #include "node/node_copy.hpp"
 
 #include <boost/filesystem/path.hpp>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/bag_files.hpp"
 #include "frame/disk_format.hpp"
@@ -22,6 +26,12 @@
 
 namespace {
 
+// Whether a rename failed because its new name is taken: something is there, or somebody filled
+// the empty directory that claimed the name.
+bool isTaken(const platform::Status& status) {
+    return status.exists() || status.notEmpty();
+}
+
 bool canceled(notify2::IProgress* progress) {
     return progress && progress->isCanceled();
 }
@@ -54,6 +64,53 @@
 }  // namespace
 
 namespace {
+
+// Full access for the owner: what a directory needs while entries go in and out of it.
+constexpr uint32_t kOwnerAccess = 0700;
+
+// Renames the directory `from` to `to` where the file system cannot rename without replacing.
+// An empty directory made at `to` claims the name first, which fails when anything is there;
+// then `from` is renamed over it. Only an empty directory can be replaced so, and what somebody
+// else puts into the claim meanwhile is safe. When the rename fails the claim is taken back,
+// unless somebody filled it.
+platform::Status renameOntoClaim(const platform::Directory* fromAt, const std::string& from,
+                                 const platform::Directory* toAt, const std::string& to) {
+    platform::FileSystem& files = platform::fileSystem();
+    const platform::Status claimed = files.makeDirectory(toAt, to, kOwnerAccess);
+    if (!claimed) return claimed;
+    const platform::Status renamed =
+        files.rename(fromAt, from, toAt, to, platform::RenameMode::Replace);
+    if (!renamed) files.remove(toAt, to, true);
+    return renamed;
+}
+
+// Puts the content of the filled staging directory at `leaf` in `parent` where the stage itself
+// cannot be published. The stage stays its owner's to discard, so its entries move into a
+// directory made inside it, out of sight, and that one takes the claimed name: the copy still
+// appears whole, with the stage's permissions and times. On failure all of it is in the stage.
+platform::Status placeStaged(platform::Directory& stage, platform::Directory& parent,
+                             const std::string& leaf) {
+    platform::FileSystem& files = platform::fileSystem();
+    platform::FileInfo like;
+    std::vector<platform::DirectoryEntry> entries;
+    platform::Status done = stage.info(like);
+    if (done) done = stage.list(entries);
+    const uint32_t writable = like.permissions | kOwnerAccess;
+    if (done) done = stage.setPermissions(writable);
+    const std::string inner = platform::hiddenDirectoryName(platform::HiddenKind::Staging);
+    if (done) done = files.makeDirectory(&stage, inner, kOwnerAccess);
+    std::unique_ptr<platform::Directory> whole;
+    if (done) done = files.openDirectory(&stage, inner, false, true, whole);
+    for (auto entry = entries.begin(); done && entry != entries.end(); ++entry)
+        done = files.rename(&stage, entry->name, whole.get(), entry->name,
+                            platform::RenameMode::Replace);
+    if (done) done = whole->setPermissions(writable);
+    if (done) done = whole->setTimes(like.accessedNs, like.modifiedNs);
+    if (done) done = renameOntoClaim(&stage, inner, &parent, leaf);
+    // The copy is in place and whole by now: a refusal here does not make it a failed one.
+    if (done && writable != like.permissions) whole->setPermissions(like.permissions);
+    return done;
+}
 
 // What copy and move check of a destination before they touch anything: the node's new
 // directory, whose last element must be a plain name and which must not exist.
@@ -100,7 +157,9 @@
     if (checked.error != OK) return {false, checked.error};
     const fs::path& target = checked.value;
     // The copy is made under a hidden name beside its destination and appears whole, or not at
-    // all: a crash or a full disk leaves no half copy that looks like the node.
+    // all: a crash or a full disk leaves no half copy that looks like the node. Where the file
+    // system cannot rename without replacing, a crash may leave the empty directory that claimed
+    // the destination's name.
     std::unique_ptr<platform::Directory> parent;
     platform::StagedDirectory stage;
     if (!platform::fileSystem().openDirectory(nullptr, target.parent_path().native(), true, false,
@@ -117,9 +176,15 @@
         progress);
     error_t failure = FileError;
     if (copied) {
-        const platform::Status published = stage.publish(target.filename().native());
+        const std::string leaf = target.filename().native();
+        platform::Status published = stage.publish(leaf);
+        if (published.unsupported()) {
+            published = placeStaged(stage.directory(), *parent, leaf);
+            // The content has left the stage: only its empty directory is still to go.
+            if (published) stage.discard();
+        }
         copied = published.ok();
-        if (published.exists()) failure = AlreadyExists;
+        if (isTaken(published)) failure = AlreadyExists;
     }
     if (!copied) {
         stage.discard();
@@ -142,8 +207,12 @@
     const fs::path old = f.directory;
     // On one file system a move is one rename: atomic, and everything inside stays as it is
     // (links, pipes, times, modes, and the lock files of the flags the node holds).
-    const platform::Status renamed = platform::fileSystem().rename(
+    platform::Status renamed = platform::fileSystem().rename(
         nullptr, old.native(), nullptr, target.native(), platform::RenameMode::NoReplace);
+    // Some network file systems cannot rename without replacing: there an empty directory claims
+    // the new name first, and the move is still one rename.
+    if (renamed.unsupported())
+        renamed = renameOntoClaim(nullptr, old.native(), nullptr, target.native());
     if (renamed) {
         if (progress) progress->begin(L"", 0.0);
         f.flags->moved(old, target);
@@ -151,7 +220,7 @@
         if (progress) progress->end();
         return settled;
     }
-    if (renamed.exists()) return {false, AlreadyExists};
+    if (isTaken(renamed)) return {false, AlreadyExists};
     if (!renamed.crossDevice()) return {false, FileError};
     // Across file systems: a copy, then the removal of the source. A source that could not be
     // removed afterwards is refused before anything is copied, so a move never ends with two.
